A caller who comes in over SSH has already given a user name, but the BBS started for that caller never learns it. Its environment holds the address, port, node and transport, and nothing about who the caller claims to be, so the BBS has to ask again.

Give the BBS the claimed name in `TCPREMOTEINFO`, the variable that tcpserver uses for such a claim. Names outside ASCII should work too. A name that is overlong, malformed or holds control characters should leave the variable unset rather than arrive altered. Callers without a name see no difference.

The environment of a caller's BBS comes from `request.Facts`, and today that is exactly what `CallerFacts` returns for the binding, the transport and the node. None of those three arguments carries a user name, so the BBS cannot receive one by this route. The caller stream does know it: `TCallerStream::ClaimedUser()` returns the name the caller logged in with, or an empty view where the transport has none. The value is therefore at hand when the request is filled in, and it is simply not used there.

The SSH connection calls `SrvExecute` with a caller stream of its own, so that is the transport where a name is to be expected. `TTelnetCaller` does not override `ClaimedUser()`, so a Telnet caller always has an empty name. I have not checked what the web caller returns, but the rule can be the same for every transport: no name, no variable. That way I need no test of the transport, and a future transport with a login benefits without further work here.

The variable's name deserves some thought. The existing facts use tcpserver's names, and tcpserver has one for precisely this purpose: `TCPREMOTEINFO`, a string about the connection that the remote side supplies, often a user name. It has the right meaning, because it is understood to be a claim. A program that was written to run under tcpserver may already read it.

The obvious alternative is a name with the `VORNTELSRV_` prefix, next to the node and transport variables. The trouble is a stale value. `IsCallerFactName` covers the names that `CallerFacts` sets and tcpserver's others, and a server started with any of those in its own environment passes none of them on. `TCPREMOTEINFO` should fall under tcpserver's others, although the list itself still has to be checked. A new prefixed name would not be in it, so a Telnet caller's BBS could inherit a leftover value from the server's environment and take it for this caller's name.

Another route is to extend `CallerFacts` with a parameter for the user. That changes a declaration that other code and tests may use, for a value that only the caller stream can supply. I prefer a local `FactsFor`, which asks `CallerFacts` for what it gives today and appends one entry when there is a usable name. The existing entries keep their content and their order.

I also considered a placeholder in the command line, since the BBS gets its node and socket that way. A user name is a text from outside, and it can contain blanks and quotes, which would affect how the command line is divided into arguments. The environment has no such problem, because the value is everything after the first equals sign. A name such as `a=b c` arrives whole.

The name still cannot be passed on without a look at it. An environment entry ends at its first NUL byte, so a name with a NUL inside would reach the BBS as a shorter, different name. Line ends and escape characters survive the trip, but a BBS is likely to print the name on a console or write it to a file with one line per caller. For these reasons I only pass names that are free of control characters: code points below 0x20, and those from 0x7F to 0x9F.

For an unsuitable name there are two choices: repair it or leave it out. Cutting or replacing bytes produces a name that the caller never gave, and it might be another user's name. Leaving the variable unset is plain, because the BBS then does what it does for a Telnet caller and asks. The same holds for length: 128 bytes is generous for a login name, and a longer one is not passed at all.

Limiting the name to printable ASCII would be simpler, but SSH defines its user names as UTF-8, and a name with an accented letter is quite ordinary. So the check has to decode UTF-8. It rejects a wrong lead or continuation byte, a sequence cut off at the end, an overlong form, a surrogate and anything above 0x10FFFF. The overlong case matters because the bytes C0 80 would otherwise be a disguised NUL. Decoding also lets me recognise the control characters from 0x80 to 0x9F, which take two bytes in UTF-8.

Take a caller who logs in as `guest`. At present `request.Facts` holds only the entries from `CallerFacts`, and `guest` appears in none of them. With `FactsFor` the same entries come first, followed by `TCPREMOTEINFO=guest`. The length is 5 bytes, and every character is its own code point between 0x20 and 0x7E, so the check accepts it.

Now take `käyttäjä`, which is 11 bytes long because each `ä` is the pair C3 A4. The lead byte C3 announces two bytes and contributes 3, and the continuation byte A4 contributes 0x24, which makes the code point 0xE4. That is above the two-byte minimum of 0x80 and outside the control range, so the name goes through byte for byte. By contrast, `guest` followed by a line feed stops at code point 0x0A, and the facts are then the same as today.

The value remains a claim. The server passes on what the caller said and vouches for nothing, and a BBS that lets people in on this variable alone makes a mistake. The comment on the constant should say so, since that is where somebody will look for its meaning.

The cost is small. The check allocates nothing and runs over at most 128 bytes, once per BBS start. Building the entry takes one string and possibly a growth of the vector, in the same statement where `CallerFacts` already builds its strings. If memory runs out there, the exception leaves from the same point as it could before.

A test should use a caller stream that returns a chosen `ClaimedUser()` and a BBS command that prints its environment. It should pin down that `guest` and `käyttäjä` arrive unchanged, that exactly 128 bytes pass and 129 do not, and that an empty name leaves the variable unset. The rejected forms need cases as well: an embedded NUL, a line feed, an escape byte, C2 9B, C0 80 and a lone C3 at the end. A further case should start the server with `TCPREMOTEINFO` already set and confirm that a Telnet caller's BBS does not see it, since that rests on `IsCallerFactName`.

@@ -3,12 +3,15 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "nodes/BbsProcess.h"
 #include "nodes/CallerFacts.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds DrainWait{100};
+
+// The user name a caller logged in with, as its BBS finds it: tcpserver's name
+// for what the remote side says of itself. A claim, not proof of who calls.
+constexpr std::string_view UserFact{"TCPREMOTEINFO="};
+// A longer name is not passed on: cut, it would be another name.
+constexpr std::size_t MaxUserNameBytes = 128;
 
 // The end steps of a connection that holds a node, run on every way out:
 // the node goes back first, then the row, then the connection.
@@ -59,9 +68,87 @@
     Caller.Disconnect();
 }
 
+// One character of a UTF-8 text.
+struct TUtf8Char {
+    char32_t Code = 0;
+    std::size_t Length = 0;  // in bytes; 0: not well-formed UTF-8
+};
+
+// The character that Text begins with; Text is not empty.
+TUtf8Char FirstUtf8Char(std::string_view Text) {
+    const auto byteAt = [Text](std::size_t Index) -> char32_t {
+        return static_cast<unsigned char>(Text[Index]);
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    TUtf8Char found;
+    char32_t lowest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        found = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        found = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        found = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (Text.size() < found.Length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < found.Length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        found.Code = (found.Code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = found.Code >= 0xD800 && found.Code <= 0xDFFF;
+    if (found.Code < lowest || surrogate || found.Code > 0x10FFFF) {
+        return {};
+    }
+    return found;
+}
+
+// Whether a claimed user name can go to a BBS just as it is: not empty, not
+// overlong, and well-formed UTF-8 without a control character (so no NUL, no
+// line end and no escape sequence).
+bool IsPlainUserName(std::string_view Name) {
+    if (Name.empty() || Name.size() > MaxUserNameBytes) {
+        return false;
+    }
+    while (!Name.empty()) {
+        const TUtf8Char next = FirstUtf8Char(Name);
+        const bool control = next.Code < 0x20 || (next.Code >= 0x7F && next.Code <= 0x9F);
+        if (next.Length == 0 || control) {
+            return false;
+        }
+        Name.remove_prefix(next.Length);
+    }
+    return true;
+}
+
 TCallerName NameOf(const TCallerStream& Caller) {
     const platform::SocketBinding& Binding = Caller.Binding();
     return {Binding.peerAddress, Binding.peerPort, Caller.Transport()};
+}
+
+// What the BBS finds in its environment about its caller: the connection's
+// facts, then the user name where the caller gave one that can be passed on
+// unaltered. Any other name is left out, and the BBS asks as it always did.
+std::vector<std::string> FactsFor(const TCallerStream& Caller, int Node) {
+    std::vector<std::string> facts = CallerFacts(Caller.Binding(), Caller.Transport(), Node);
+    const std::string_view user = Caller.ClaimedUser();
+    if (IsPlainUserName(user)) {
+        std::string fact(UserFact);
+        fact += user;
+        facts.push_back(std::move(fact));
+    }
+    return facts;
 }
 
 }  // namespace
@@ -134,7 +221,7 @@
         request.SocketHandle = SocketHandle;
         request.Node = Node;
         request.Caller = TBbsCaller{Binding.peerAddress, Binding.peerPort};
-        request.Facts = CallerFacts(Binding, Caller.Transport(), Node);
+        request.Facts = FactsFor(Caller, Node);
         request.WaitForEnd = [&Caller](platform::ChildProcess& Child,
                                        std::chrono::milliseconds Slice) {
             return Caller.WaitForBbs(Child, Slice);
